The exec tests never call SetSignal, and none of them reads input while a break is pending or arrives. Pending signals are checked only by waiting for them, so a lost signal hangs the run instead of failing a check, and even the helper that clears signals relies on Wait.

Cover SetSignal, including while another thread is signalling. Cover read_or_break with a break already pending, with a break arriving during a blocked read, and with an unrelated signal. Where the existing signal tests can look at pending bits directly, they should. Keep every existing check.

The signal tests have one way to ask what is pending: they call Wait and compare what it returns. That works when the layer is correct, but it is a poor instrument when the layer is wrong. Wait blocks until a masked bit is set, so if a bit has been lost, the test that wants to prove it was kept goes to sleep and never prints a failure. A test run that stops without output says much less than a failed comparison.

The same dependence sits in the helper. clear_signals sets all the bits of its mask with Signal and then takes them back with Wait, and its comment explains that the first step exists only to keep the second from blocking. The set-up of these tests therefore uses both functions under test before a single check has been made.

The platform header already offers the right tool. SetSignal(0, 0) returns all of the calling task's signals without changing any, and SetSignal(0, mask) clears the masked ones. Nothing in these tests calls it, which is a gap of its own, because it is part of the same small set of signal calls as Wait, Signal and AllocSignal. Closing that gap also gives the other tests a look at pending bits that cannot block.

So I want two small helpers. pending_signals(mask) returns SetSignal(0, 0) & mask, and clear_signals(mask) becomes a plain SetSignal(0, mask). The Task parameter of clear_signals goes away, since SetSignal always acts on the calling task and a parameter that is ignored would mislead. Every caller passes the result of FindTask(nullptr) from its own thread, so the meaning does not change for them. In the SIGINT test the task variable then has no use left, and a bare FindTask(nullptr) call is enough.

The alternative is to keep Wait and add a sentinel bit to each mask, as the AllocSignal test does with bit 29. A sentinel stops the hang, but every check then needs an extra signal and a comment to explain it. It also cannot show that looking leaves a bit in place, because Wait always clears what it returns. I keep the existing sentinel checks, since they still test Wait itself, and put the direct look beside them.

The first test shows the difference with values. Bits 20 and 21 are signalled, and Wait(bit(21) | bit(22)) returns bit 21. Bit 20 should now be the only one of the three still pending, so pending_signals over bits 20, 21 and 22 gives 1048576. If Wait wrongly cleared bit 20 as well, the present lines would go straight into a Wait on bits 20 and 22 and sleep for good. With the look in between, the value is 0, the comparison fails and the test returns. This is why the check is an ASSERT_EQ and not an EXPECT_EQ: carrying on would still reach the blocking call.

The test with the signalling thread gets the same guard for bit 24, placed after signaller.join() so that the other thread has certainly finished. The ping-pong test and the SIGINT test end with a check that nothing is left over. A duplicate wake-up in the very last round would otherwise go unnoticed, since no later Wait in that test would see it.

In the AllocSignal test I want both halves of the claim. Bit 31 is signalled while nobody holds it, and the present lines infer from a later Wait that allocation cleared it. Looking before AllocSignal(31) shows that the bit really was pending, and looking afterwards shows 0. Without the first look, a Signal that ignored unallocated bits would satisfy the test for the wrong reason.

SetSignal needs its own test that separates the mask from the value. Starting with bits 20 and 21 pending, SetSignal(bit(22), bit(21) | bit(22)) must return the old state, bits 20 and 21, and leave bits 20 and 22. That one call covers a set, a clear, an untouched bit outside the mask and the return value. Other bits may be pending in the task, so each result is masked before it is compared. I do not test a new bit that lies outside the mask, because the header's wording does not spell that case out.

There is also a concurrent case. SetSignal reads and changes a word that another thread may be changing through Signal, and an update made from a stale copy would erase the other thread's bit. I let the main thread set and clear bit 27 while a partner sends bit 26, for 3000 rounds. The partner raises a flag after each Signal, so the main thread never waits for the bit itself, and a lost signal shows up as a count below 3000. The inner loop yields so that a single-core machine does not spend a full time slice on each round.

The break matters to reads as well as to Wait. The header says that read_or_break returns read_broken when a break is pending and leaves the break for Wait. A program that reads its input and then calls Wait depends on that second half, and it can only be checked well with a look that takes nothing. I write a small file, set the break together with bit 25, and read twice. Both reads must report read_broken with both bits still pending. A read that consumed the break would return data on the second attempt.

After SetSignal takes the break back, the same input must deliver the whole text, "twelve bytes", even though bit 25 is still set. This shows that the broken reads swallowed no data and that a signal other than the break does not stop a read. Since read_or_break may return fewer bytes than asked for, a helper reads until the result is 0 or negative and hands back that last value, so the end of the file can be told from a failure.

The blocked case needs a FIFO, because a regular file never makes a reader wait. According to the header, open_input returns without a writer and read_or_break does the waiting. In one test nobody writes and SIGINT arrives after 30 milliseconds, so only the break can end the read. In the other, bit 24 arrives first and the text "abc" follows 30 milliseconds later, so a read that ended on any signal would come back without the text. Should the scheduler delay the main thread, the signal or the data simply arrives before the read starts, and the expected results are the same. mkfifo brings in sys/stat.h.

These tests need a scratch directory, and the log test already creates one with mkdtemp. I move that into make_temp_dir together with its comment about the writable array, so the template is written once, and the log test keeps using the same path pattern. Each thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole process.

@@ -1,8 +1,9 @@
-// The exec layer: signal bits, the break, priorities, the allocator and the
-// call log with its accounting and failure injection.
+// The exec layer: signal bits, the break and the reads it ends, priorities, the
+// allocator and the call log with its accounting and failure injection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +21,26 @@
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 
-// Leaves none of mask's bits pending.
-void clear_signals(Task* task, uint32_t mask) {
-    // Setting the bits first gives Wait something to return for, so it cannot block when none was
-    // pending; Wait then takes all of the masked bits with it.
-    Signal(task, mask);
-    Wait(mask);
+// Those of mask's bits that are pending for the calling task. Looking takes nothing and cannot
+// block, so a lost signal fails a check here where a Wait for it would hang.
+uint32_t pending_signals(uint32_t mask) { return SetSignal(0, 0) & mask; }
+
+// Leaves none of mask's bits pending for the calling task.
+void clear_signals(uint32_t mask) { SetSignal(0, mask); }
+
+// Makes an empty directory, which the test removes.
+std::string make_temp_dir() {
+    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
+    char dir_template[] = "/tmp/sonaplay-platform-XXXXXX";
+    return mkdtemp(dir_template);
+}
+
+// Reads until read_or_break returns no more bytes; last receives that final result.
+std::string read_rest(FILE* input, int32_t* last) {
+    std::string text;
+    uint8_t buffer[5];
+    while ((*last = read_or_break(input, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + *last);
+    return text;
 }
 
 TEST(Exec, WaitReturnsAndClearsOnlyTheMaskedBits) {
@@ -33,9 +48,11 @@
     ASSERT_NE(task, nullptr);
     // The exact results below depend on all three bits starting clear. Bit 22, for one, is in the
     // first mask and must not come back.
-    clear_signals(task, bit(20) | bit(21) | bit(22));
+    clear_signals(bit(20) | bit(21) | bit(22));
     Signal(task, bit(20) | bit(21));
     EXPECT_EQ(Wait(bit(21) | bit(22)), bit(21));
+    // Without bit 20 the next Wait would never return.
+    ASSERT_EQ(pending_signals(bit(20) | bit(21) | bit(22)), bit(20));
     EXPECT_EQ(Wait(bit(20) | bit(22)), bit(20)) << "a bit outside the mask stays pending";
     Signal(task, bit(22));
     Signal(task, bit(22));
@@ -47,9 +64,25 @@
     EXPECT_EQ(Wait(0), 0u) << "an empty mask does not sleep for ever";
 }
 
+TEST(Exec, SetSignalChangesOnlyTheMaskedBits) {
+    Task* task = FindTask(nullptr);
+    // Other bits may be pending in the task, so every result is cut down to these three.
+    constexpr uint32_t used = bit(20) | bit(21) | bit(22);
+    clear_signals(used);
+    Signal(task, bit(20) | bit(21));
+    EXPECT_EQ(SetSignal(0, 0) & used, bit(20) | bit(21));
+    EXPECT_EQ(SetSignal(0, 0) & used, bit(20) | bit(21)) << "looking takes nothing";
+    // One call clears bit 21 and sets bit 22. Bit 20 lies outside the mask: it is reported with
+    // the old state and stays as it is.
+    EXPECT_EQ(SetSignal(bit(22), bit(21) | bit(22)) & used, bit(20) | bit(21));
+    ASSERT_EQ(pending_signals(used), bit(20) | bit(22));
+    EXPECT_EQ(Wait(used), bit(20) | bit(22)) << "a bit set by SetSignal is a signal like any other";
+    EXPECT_EQ(pending_signals(used), 0u);
+}
+
 TEST(Exec, WaitBlocksUntilAnotherThreadSignals) {
     Task* task = FindTask(nullptr);
-    clear_signals(task, bit(23) | bit(24));
+    clear_signals(bit(23) | bit(24));
     std::thread signaller([task] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Bit 24 goes first and lies outside the mask the main thread waits on, so it must neither
@@ -60,6 +93,7 @@
     uint32_t got = Wait(bit(23));
     signaller.join();
     EXPECT_EQ(got, bit(23));
+    ASSERT_EQ(pending_signals(bit(23) | bit(24)), bit(24));
     EXPECT_EQ(Wait(bit(24)), bit(24));
 }
 
@@ -67,7 +101,7 @@
 // sleep must still wake it.
 TEST(Exec, NoWakeUpIsLostBetweenThreads) {
     Task* task = FindTask(nullptr);
-    clear_signals(task, bit(26) | bit(27));
+    clear_signals(bit(26) | bit(27));
     std::atomic<uint32_t> pong = 0;  // the partner's own signal word
     constexpr int rounds = 3000;
     std::thread partner([&] {
@@ -88,12 +122,44 @@
     }
     partner.join();
     EXPECT_EQ(received, rounds);
+    EXPECT_EQ(pending_signals(bit(26) | bit(27)), 0u) << "each signal wakes one Wait";
     platform_log_clear();
 }
 
+// Changing one bit must not undo a signal that another thread sends meanwhile.
+TEST(Exec, SetSignalLosesNoSignalOfAnotherThread) {
+    Task* task = FindTask(nullptr);
+    clear_signals(bit(26) | bit(27));
+    std::atomic<bool> go = false;
+    std::atomic<bool> sent = false;
+    constexpr int rounds = 3000;
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; i++) {
+            while (!go.exchange(false)) std::this_thread::yield();
+            Signal(task, bit(26));
+            sent = true;
+        }
+    });
+    int kept = 0;
+    for (int i = 0; i < rounds; i++) {
+        go = true;
+        // The loop ends on the partner's flag and not on bit 26, so a lost signal lowers the count
+        // instead of hanging the test.
+        while (!sent.exchange(false)) {
+            SetSignal(bit(27), bit(27));
+            SetSignal(0, bit(27));
+            std::this_thread::yield();
+        }
+        if (pending_signals(bit(26) | bit(27)) == bit(26)) kept++;
+        clear_signals(bit(26));
+    }
+    partner.join();
+    EXPECT_EQ(kept, rounds);
+}
+
 TEST(Exec, SigintSetsTheBreakSignal) {
-    Task* task = FindTask(nullptr);
-    clear_signals(task, SIGBREAKF_CTRL_C | bit(25));
+    FindTask(nullptr);
+    clear_signals(SIGBREAKF_CTRL_C | bit(25));
     // kill addresses the process, so any thread that does not block SIGINT may receive it, while
     // raise addresses the calling thread. Both must set the bit on this task.
     for (bool process_wide : {true, false}) {
@@ -109,6 +175,86 @@
     });
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | bit(25)), SIGBREAKF_CTRL_C);
     interrupter.join();
+    EXPECT_EQ(pending_signals(SIGBREAKF_CTRL_C | bit(25)), 0u);
+}
+
+TEST(Exec, ReadReportsAPendingBreakAndLeavesItForWait) {
+    Task* task = FindTask(nullptr);
+    constexpr uint32_t used = SIGBREAKF_CTRL_C | bit(25);
+    clear_signals(used);
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/input";
+    std::ofstream(path) << "twelve bytes";
+    FILE* input = open_input(path.c_str());
+    ASSERT_NE(input, nullptr);
+
+    Signal(task, used);
+    // A read that took the break with it would return data the second time.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        uint8_t byte = 0;
+        EXPECT_EQ(read_or_break(input, &byte, 1), read_broken);
+        EXPECT_EQ(pending_signals(used), used);
+    }
+    // With the break taken back, bit 25 alone does not stop the reads, and the broken ones have
+    // swallowed nothing.
+    clear_signals(SIGBREAKF_CTRL_C);
+    int32_t last = read_failed;
+    EXPECT_EQ(read_rest(input, &last), "twelve bytes");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(pending_signals(used), bit(25)) << "a read takes no signal";
+    clear_signals(used);
+    fclose(input);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Exec, BreakEndsAReadThatWaits) {
+    FindTask(nullptr);
+    clear_signals(SIGBREAKF_CTRL_C);
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FILE* input = open_input(path.c_str());
+    ASSERT_NE(input, nullptr);
+    // Nobody opens the FIFO for writing, so only the break can end the read.
+    std::thread interrupter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        kill(getpid(), SIGINT);
+    });
+    uint8_t byte = 0;
+    int32_t got = read_or_break(input, &byte, 1);
+    interrupter.join();
+    EXPECT_EQ(got, read_broken);
+    ASSERT_EQ(pending_signals(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    fclose(input);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Exec, OtherSignalsDoNotEndAReadThatWaits) {
+    Task* task = FindTask(nullptr);
+    clear_signals(SIGBREAKF_CTRL_C | bit(24));
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FILE* input = open_input(path.c_str());
+    ASSERT_NE(input, nullptr);
+    // The signal comes well before the data, so a read that ended on it would miss the text.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Signal(task, bit(24));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::ofstream(path) << "abc";
+    });
+    int32_t last = read_failed;
+    std::string text = read_rest(input, &last);
+    writer.join();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(pending_signals(SIGBREAKF_CTRL_C | bit(24)), bit(24));
+    clear_signals(bit(24));
+    fclose(input);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Exec, AllocSignalHandsOutTheUpperSixteenFromTheTop) {
@@ -128,7 +274,9 @@
     EXPECT_EQ(platform_outstanding(), 1);
 
     Signal(task, bit(31));
+    EXPECT_EQ(pending_signals(bit(31)), bit(31)) << "a signal nobody holds can still be set";
     EXPECT_EQ(AllocSignal(31), 31);
+    EXPECT_EQ(pending_signals(bit(31)), 0u);
     // Bit 29 keeps the Wait below from blocking. Bit 31 was signalled before it was allocated, so
     // it would appear in the result if allocation had left it pending.
     Signal(task, bit(29));
@@ -227,9 +375,7 @@
 // The set-up and tear-down of a run, as the log has them and as the file
 // named by SONAPLAY_PLATFORM_LOG has them after CloseLibrary.
 TEST(Platform, LogRecordsARunInOrder) {
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    char dir_template[] = "/tmp/sonaplay-platform-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    std::string dir = make_temp_dir();
     std::string log_path = dir + "/log";
     setenv("SONAPLAY_CARD", "null", 1);
     setenv("SONAPLAY_PLATFORM_LOG", log_path.c_str(), 1);
